The options strip decides once, when it is built, whether its two-player row carries the "new" mark. The mark is meant to show while the profile's two-player flag is set. The flag can change while the strip exists: tapping that row clears it, yet the strip itself still shows the mark when it is opened again, as if the mode had never been visited. Have the mark match the flag each time the strip starts to open, appearing or disappearing as needed. The rows, their order, their unlock rule and the sliding must stay as they are.

Today the "new" mark is decided in a single place. `init` builds the two-player row, reads `_notificationMultiplayer` from the profile and, if the flag is true, calls `MenuButtons::addNewMark` on that row. After that, neither `init` nor `moveTo` looks at the flag again. The mark therefore records the state of the profile at the moment the strip was made, not the state the player has now.

That matters because the flag changes during the strip's life. I know that the menu's handler for the two-player row clears the flag and saves it, and that the strip's contract describes the mark as present while the flag is set. The handler might also remove the mark itself, which still has to be checked. If it does, the new code simply finds nothing to remove.

Take a player at rank level 3 with the flag true. `init` compares 3 with the unlock level of 3, adds the row and puts the mark on it. The player taps the row, the flag becomes false, and the strip slides up. On the next opening, the present `moveTo` stops the old action, creates a `MoveTo` and sets `_isOpen`. It leaves the children of the row alone, so the strip comes down with the mark still on it.

With the new lines, the same opening first calls `syncNewMarks`. It finds the two-player row, reads false from the profile, finds a child tagged `kNewMarkTag` and removes it from its parent. The strip then slides down without the mark. In the opposite case the flag is false when the strip is built and becomes true later. The present lines never add a mark after `init`, while the new ones add it at the next opening, with the same arguments to `addNewMark` as before.

The natural place for the refresh is `moveTo`, not `open`. `moveTo` is public, and `open` is only a guard in front of it, so a caller that goes straight to `moveTo(true)` would skip a refresh placed in `open`. I run it only when `opened` is true. Doing it on the way up would make the mark vanish while the strip is leaving, which is a visible change nobody needs, and the next opening corrects the mark anyway.

I also considered removing the mark inside the row's callback, right after the handler runs. That handles only the tap, and it assumes that the handler always clears the flag. It does nothing for a flag that is set or cleared elsewhere while the strip exists. Reading the flag at each opening makes no assumption about who changed it, so it stays correct if another screen starts to touch it.

To refresh the mark later, the code needs to find the row again. At present the row is a local variable inside a branch of `init`, and nothing identifies it afterwards. A position among the children would be fragile, because a row that could not be made is left out and the following ones move up. I give each row its index in the table as its tag instead. The index belongs to the description of the row and not to its place in the strip, so a missing row does not shift it.

For that index to cover the two-player row, the row has to be in the table. Today it lives in `kMultiplayerRow`, and its two special rules, the unlock level and the badge flag, are spelled out in `init`. I move both rules into `RowSpec` as optional fields, null by default. The five ordinary entries keep their three values. The two-player entry becomes the last element of `kRows`, so it is still created last and stays at the bottom of the strip.

The unlock rule is a function pointer, not a number. `getMultiplayerUnlockLevel` is an ordinary static function and not `constexpr`, so its result cannot go into a constant table, but its address can. Writing 3 into the table would create a second source for a number the rank class already owns. The badge is a pointer to a `bool` member of `GameManager`, which fits the table in the same way that the handler's pointer to member already does.

The loop in `init` then treats all entries alike. It skips an entry whose unlock level is above the current one. The old condition is level at least unlock level, and the new one skips when the level is below it, so level 2 still gives five rows and level 3 gives six, provided that they can all be made. The callback still copies `menu` and the handler, and a null menu still gives a row that does nothing when tapped. The `add` lambda goes away, because only one loop would be left to use it.

I keep the first decision about the mark in `init` by calling `syncNewMarks` right after the loop. A strip that is built and never opened therefore has the same mark as today. The mark also still goes onto the row after the row's other children have been added, so its drawing order does not change. Sharing one function between building and opening means that the two moments cannot disagree.

`syncNewMarks` has to be safe to call repeatedly. It adds a mark only when the flag is set and no child carries `kNewMarkTag`, so opening ten times with the flag true leaves one mark and does not restart its pulse. It removes only a mark that it found. When the rank is too low, or the row could not be made, the lookup returns null and the entry is skipped. The lookup returns a plain node, and since the tags are given only to rows that `createItem` returned, the cast to `MenuItemSprite` is sound.

One limit is deliberate. The set of rows is still chosen when the strip is built, so a rank gained while the strip exists does not add the two-player row. Adding it later would need the menu pointer for the callback, which reaches `init` as an argument and is kept in the callbacks alone. It would also mean laying out and scaling the rows again. The mark needs none of that, because it hangs on an existing row and does not take part in the stacking.

Tests should pin down both directions at level 3: build with the flag true, clear it, open, and expect no child tagged `kNewMarkTag` on the last row; then build with it false, set it, open, and expect one. A second `moveTo(true)` with the flag set should still leave one mark. A closing move after the flag is cleared should leave the mark in place until the next opening. At level 2, opening with the flag true should add no row and raise no error. The row counts, five and six, belong in the same set, since the table now decides them.

@@ -3,7 +3,8 @@
  * while the background that follows supplies the strip's width, so the rows can be placed only
  * after both exist. The two resting positions are derived last, from the finished content size,
  * and the strip is parked at the closed one. From then on open and close compare the request with
- * _isOpen and leave the sliding to moveTo.
+ * _isOpen and leave the sliding to moveTo, which also brings the "new" marks in line with the
+ * profile whenever the strip starts to open.
  */
 #include "menus/MenuClip.h"
 
@@ -31,18 +32,44 @@
     const char* frame;
     const char* text;
     void (MenuLayer::*handler)();
+    // The rank level the row needs; null for a row that every rank shows. A function, because
+    // MilitarRange owns the number and does not offer it as a constant.
+    int (*unlockLevel)() = nullptr;
+    // The profile flag that puts the "new" mark on the row; null for a row that never has one.
+    bool GameManager::*newFlag = nullptr;
 };
 
-// The rows every rank shows; the two-player row follows from rank level 3.
+// All rows from top to bottom. A row's index here is also its tag in the row menu, so it can be
+// found again even when a row above it is missing.
 constexpr RowSpec kRows[] = {
     {"menuSettings.png", "SETTINGS_TITLE", &MenuLayer::didTapSettingsItem},
     {"menuAchievements.png", "ACHIEVEMENTS", &MenuLayer::didTapAchievementsItem},
     {"menuMissions.png", "MISSION_TITLE", &MenuLayer::didTapMissionsItem},
     {"menuDailyReward.png", "DAILY_REWARD_TITLE", &MenuLayer::didTapDailyRewardItem},
     {"menuPoker.png", "STATISTICS_HEADER_POKER", &MenuLayer::didTapPokerItem},
+    {"menuMultiplayer.png", "MENU_MULTIPLAYER", &MenuLayer::didTapMultiplayerItem,
+     &MilitarRange::getMultiplayerUnlockLevel, &GameManager::_notificationMultiplayer},
 };
-constexpr RowSpec kMultiplayerRow{"menuMultiplayer.png", "MENU_MULTIPLAYER",
-                                  &MenuLayer::didTapMultiplayerItem};
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+// Adds or removes the "new" marks so that they match the profile's flags now. A mark that is
+// already right is left alone, so its pulse doesn't start over.
+void syncNewMarks(engine::Menu* rowMenu) {
+    for (int i = 0; i < kRowCount; ++i) {
+        const RowSpec& spec = kRows[i];
+        if (!spec.newFlag) continue;
+        // Only rows made by createItem carry these tags, so the cast is safe.
+        auto* row = static_cast<engine::MenuItemSprite*>(rowMenu->getChildByTag(i));
+        if (!row) continue; // locked when the strip was built, or could not be made
+
+        const bool wanted = GameManager::getInstance()->*spec.newFlag;
+        engine::Node* mark = row->getChildByTag(MenuClip::kNewMarkTag);
+        if (wanted && !mark)
+            MenuButtons::addNewMark(row, -0.1f, 0.5f, 1, MenuClip::kNewMarkTag);
+        else if (!wanted && mark)
+            mark->removeFromParent();
+    }
+}
 
 } // namespace
 
@@ -59,27 +86,24 @@
     _rowMenu->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
     addChild(_rowMenu, kRowMenuZ);
 
-    // The inner callback copies the menu pointer and the handler, because it outlives this lambda.
-    // With a null menu the row still lights up but a tap does nothing. A row that could not be
-    // made is left out and returned as null.
-    auto add = [this, menu](const RowSpec& row) {
-        auto handler = row.handler;
-        engine::MenuItemSprite* item =
-            createItem(row.frame, LocalizedString(row.text), [menu, handler](engine::Ref*) {
+    // Added in the table's order, because the layout below follows the order of the children.
+    const int level = MilitarRange::getCurrentRange()->level;
+    for (int i = 0; i < kRowCount; ++i) {
+        const RowSpec& spec = kRows[i];
+        if (spec.unlockLevel && level < spec.unlockLevel()) continue;
+
+        // The callback copies the menu pointer and the handler, because it outlives this loop.
+        // With a null menu the row still lights up but a tap does nothing.
+        auto handler = spec.handler;
+        engine::MenuItemSprite* row =
+            createItem(spec.frame, LocalizedString(spec.text), [menu, handler](engine::Ref*) {
                 if (menu) (menu->*handler)();
             });
-        if (item) _rowMenu->addChild(item);
-        return item;
-    };
-    for (const RowSpec& row : kRows)
-        add(row);
-    // Added after the table's rows, so it ends up at the bottom: the layout below follows the
-    // order of the children.
-    if (MilitarRange::getCurrentRange()->level >= MilitarRange::getMultiplayerUnlockLevel()) {
-        engine::MenuItemSprite* row = add(kMultiplayerRow);
-        if (row && GameManager::getInstance()->_notificationMultiplayer)
-            MenuButtons::addNewMark(row, -0.1f, 0.5f, 1, kNewMarkTag);
-    }
+        if (!row) continue; // a row that could not be made is left out
+        row->setTag(i);
+        _rowMenu->addChild(row);
+    }
+    syncNewMarks(_rowMenu);
 
     engine::Sprite* background = spriteOrEmpty("menuRow.png");
     background->setOpacity(kBackgroundOpacity);
@@ -163,8 +187,10 @@
 
 // The old move is stopped first, or two moves would pull at the position together. _isOpen changes
 // when the slide starts, not when it ends, so a close during the opening slide is accepted and
-// turns the strip around.
+// turns the strip around. The "new" marks are matched with the profile on the way down only: the
+// flags may have changed since the last opening, and a mark shouldn't vanish from a leaving strip.
 void MenuClip::moveTo(bool opened) {
+    if (opened) syncNewMarks(_rowMenu);
     stopActionByTag(MenuLayer::kClipMoveActionTag);
     engine::Action* move =
         engine::MoveTo::create(MenuLayer::kClipMoveDuration, opened ? _openPosition : _closedPosition);
